Moving a finished file into place fails with the system's cross-device error as soon as source and destination lie on different file systems, although the user only wants the file to end up at the new name. A regular file should also move between file systems. The destination name must show either its old content or the complete new file, the source must survive a failed move, and an existing destination must stay untouched when replacing is not allowed. Permission bits and file times should carry over where the destination's file system accepts them. Moves within one file system keep working as they do now.

`move_into_place` relies entirely on the kernel's rename. With `Replace::Yes` it calls `rename`; with `Replace::No` it calls `renameat2` with `RENAME_NOREPLACE`, and falls back to `link` plus `unlink` when that gives `EINVAL` or `ENOSYS`. Whatever error is left becomes error text. None of these calls can cross a file system boundary, so `EXDEV` always ends up as a failure, even though both names are valid and the data is readable.

The function takes two independent paths and makes no demand that they share a folder. The SFTP task, for example, passes it a temporary file and a target and picks `Replace` from its overwrite choice. That temporary file probably sits beside its target, in which case nothing changes there. The function itself should still cope with a source elsewhere, because its callers only ask for the file to arrive at the new name.

Copying straight onto the destination would be the shortest answer, but a reader could then see half a file, and a crash would leave one behind. `write_file_atomically` already shows the better pattern: fill a temporary file in the target's own folder, sync it, then rename it. Calling that function from the move would require loading the whole source into memory as a span, which is a poor fit for a large file. I therefore share only the creation of the temporary file and stream the content separately.

The loop that draws a random name and opens it with `O_EXCL` moves into a helper, `create_temp_file`, which returns the path together with the descriptor. Its rules stay as they are: up to 100 attempts, a new name only on `EEXIST`, mode 0600, and any other error returned at once. In `write_file_atomically` a structured binding keeps the names `temp` and `fd`, so the code that writes and syncs after it needs no adjustment.

The rename step also has to report why it failed, because the fallback applies to `EXDEV` alone. I turn the present body into `rename_entry`, which returns 0 or the errno value. `move_into_place` then has three outcomes: `EXDEV` goes to `move_by_copy`, any other error becomes text as today, and success syncs the folder. The copy path calls `rename_entry` for its own last step rather than `move_into_place`, so it cannot recurse.

For the content I use `sendfile`, which copies between two regular files inside the kernel and needs no buffer of ours. It may transfer less than requested, so the loop continues until it returns 0, and it repeats the call on `EINTR`. Any other negative result is a failure: the temporary file is unlinked and the source is left alone. The file is synced before its rename, for the same reason as in the normal write: the final name must not point at content that has not reached the device.

Take `from` as `/dev/shm/a.part` with the five bytes `hello` and mode 0640, and `to` as `/home/u/a.txt` on a disk. Under the present lines `rename` returns -1 with `EXDEV`, the caller gets that error text, and nothing has moved. Under the new lines `sendfile` returns 5 and then 0, the temporary file in `/home/u` gets mode 0640 and the source's times, and it is renamed to `a.txt`. After that `a.part` is removed and the result is success.

Now suppose `a.txt` already exists and the caller passes `Replace::No`. The first `renameat2` reports `EXDEV`, which matches neither `EINVAL` nor `ENOSYS`, so the hard link fallback is not entered. The copy is made, and the second rename, now within one folder, fails with `EEXIST`. The temporary file is unlinked, and both `a.txt` and `a.part` stay as they were. An existence check before the copy would save work in this case, but another process could create the name afterwards, so the final rename has to decide anyway.

Only regular files take the new path. A rename moves a symbolic link itself, not its target, and a folder would need a recursive copy with far weaker guarantees. For both, `move_by_copy` returns the `EXDEV` text that the caller gets today. The `lstat` call makes that distinction, and `O_NOFOLLOW` on the open keeps a link that appears in between from being followed.

A rename keeps permissions and times, so the copy sets them with `fchmod` and `futimens`. Some file systems refuse one or the other, and failing the whole move over that would help nobody, so their results are ignored; the file then keeps the 0600 it was created with or its fresh times. I copy only the 0777 bits, because the new file belongs to the running user and special bits should not move to a different owner.

Removing the source needs care. `EXDEV` also occurs between two mounts of the same folder, where `from` and `to` can be the same directory entry. After the rename `from` then names the new file, and an unconditional `unlink` would delete the only copy. I therefore compare device and inode with the values taken at the start and remove `from` only if it is still the old file. If the removal itself fails, the result remains success, just as the hard link fallback ignores its own `unlink`.

A test needs two file systems, for instance `/dev/shm` and the build folder, and should skip when both report the same `st_dev`. It should pin down the content, mode and modification time at the destination, the missing source, and the absence of leftover `.tmp` names. A second case with `Replace::No` and an existing destination should expect an error with both files unchanged. A third should move a symbolic link across and expect the error with the link still in place.

@@ -3,12 +3,14 @@
  * text. A write fills and syncs a randomly named temporary file in the target's own folder, offers
  * its stamp to an optional callback, then renames it into place and syncs the folder. Until that
  * rename the target name keeps its old content, and a failure once the temporary file exists
- * unlinks it. Link resolution and the parent lookup turn a path into the real place it leads to.
+ * unlinks it. A move between two file systems copies through such a temporary file as well. Link
+ * resolution and the parent lookup turn a path into the real place it leads to.
  */
 #include "platform/files.hpp"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -126,6 +128,21 @@
 }
 
 namespace {
+// Creates an empty, randomly named file in `folder` and returns its path and writable descriptor.
+Result<std::pair<std::filesystem::path, int>> create_temp_file(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto name = random_file_name(".tmp");
+        if (!name) return fail(name.error());
+        auto temp = folder / *name;
+        // O_EXCL refuses a name that already exists, even as a link, so another file is never
+        // overwritten; only that case draws a new name.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return std::pair<std::filesystem::path, int>(std::move(temp), fd);
+        if (errno != EEXIST) return fail(os_error_text(errno));
+    }
+    return fail(os_error_text(EEXIST));
+}
+
 // Folds the modification time into nanoseconds: 2 s and 5 ns become 2000000005.
 FileStamp stamp_of(const struct stat& info) {
     return FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -151,18 +168,9 @@
     if (auto ok = create_folders(folder); !ok) return ok;
 
     // Stays in the target's folder because rename cannot cross file systems.
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        auto name = random_file_name(".tmp");
-        if (!name) return fail(name.error());
-        temp = folder / *name;
-        // O_EXCL refuses a name that already exists, even as a link, so another file is never
-        // overwritten; only that case draws a new name.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return fail(os_error_text(errno));
-    }
-    if (fd < 0) return fail(os_error_text(EEXIST));
+    const auto created = create_temp_file(folder);
+    if (!created) return fail(created.error());
+    const auto& [temp, fd] = *created;
 
     auto written = write_all(fd, bytes);
     // Must come before the rename, or a crash could leave the final name pointing at content that
@@ -193,7 +201,9 @@
     return {};
 }
 
-Status move_into_place(const std::filesystem::path& from, const std::filesystem::path& to, Replace replace) {
+namespace {
+// Returns 0 or the errno value, so the caller can tell EXDEV from the other failures.
+int rename_entry(const std::filesystem::path& from, const std::filesystem::path& to, Replace replace) {
     int rc;
     if (replace == Replace::Yes) {
         rc = ::rename(from.c_str(), to.c_str());
@@ -207,7 +217,54 @@
             if (rc == 0) ::unlink(from.c_str());
         }
     }
-    if (rc != 0) return fail(os_error_text(errno));
+    return rc == 0 ? 0 : errno;
+}
+
+// Stands in for a rename between two file systems. `from` is removed last, so a failure before
+// that leaves it complete.
+Status move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to, Replace replace) {
+    struct stat info {};
+    // Only regular files are copied; for links and folders the error of the rename stands.
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(os_error_text(EXDEV));
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return fail(os_error_text(errno));
+    const auto created = create_temp_file(parent_or_current(to));
+    if (!created) {
+        ::close(source);
+        return fail(created.error());
+    }
+    const auto& [temp, fd] = *created;
+    ssize_t n = 0;
+    do {
+        n = ::sendfile(fd, source, nullptr, 1 << 20);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    auto copied = n < 0 ? Status(fail(os_error_text(errno))) : Status();
+    ::close(source);
+    // A rename would keep both; a file system that refuses to set them does not stop the move.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(fd, info.st_mode & 0777);
+    ::futimens(fd, times);
+    if (copied && ::fsync(fd) != 0) copied = fail(os_error_text(errno));
+    if (::close(fd) != 0 && copied) copied = fail(os_error_text(errno));
+    const int error = copied ? rename_entry(temp, to, replace) : 0;
+    if (error != 0) copied = fail(os_error_text(error));
+    if (!copied) {
+        ::unlink(temp.c_str());
+        return copied;
+    }
+    sync_folder_best_effort(parent_or_current(to));
+    // Through two mounts of one folder, `from` can now be the new file itself, which must stay.
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino)
+        ::unlink(from.c_str());
+    return {};
+}
+}  // namespace
+
+Status move_into_place(const std::filesystem::path& from, const std::filesystem::path& to, Replace replace) {
+    const int error = rename_entry(from, to, replace);
+    if (error == EXDEV) return move_by_copy(from, to, replace);
+    if (error != 0) return fail(os_error_text(error));
     sync_folder_best_effort(parent_or_current(to));
     return {};
 }
